When a test asks the fake GitLab for a label to delete, a job trace or a pipeline that the project does not have, it gets a bare 404. Traces and pipelines even share the text "404 Not found", and a label name with a broken escape looks like an unknown label. Nothing says which record was looked for or which ones exist, so a wrong id is slow to find. With the environment variable KOV_FAKE_GITLAB_DEBUG set, each such miss should be explained on stderr. The answers must stay as they are, and without the variable nothing extra is printed.

The three lookups end the same way. Deleting a label, reading a job trace and addressing a pipeline by id each search the project's records, and when the iterator reaches end() they return a 404 straight away. The fake knows at that point exactly what it was asked for and what the project holds, but it drops both. The test author sees only the client's complaint about a 404.

The bodies do not help much either. A missing trace and a missing pipeline both answer "404 Not found", so the text does not even tell which kind of record was missed. The label case hides a second cause. The find_if predicate requires name to be ok, so a label path that fails to unescape matches no label and comes back as "404 Label Not Found", just like a label that was never added. The Result still holds the error at that moment, and nobody reads it.

The simplest idea is to put the details into the message text, but I rule that out. Those bodies imitate GitLab, the header of the fake promises GitLab's error bodies, and the code under test may show or compare them. An extra response header would keep the body intact, but a test author would rarely look at it. A line on stderr reaches the person who runs the test and leaves the reply alone.

I do not want that line printed by default. Some tests probably provoke a 404 on purpose, and others may capture stderr to check what a command prints, so unconditional output could add noise or break a comparison. Hence the switch through KOV_FAKE_GITLAB_DEBUG. Any value turns it on, even an empty one, because the check is only whether getenv returns a pointer. I read it once into a namespace-scope constant at program start. The fallback handler runs on the server's thread, and calling getenv there could race with a test that changes the environment.

One helper, explainMiss, builds the text: the method and raw path of the request, what was wanted, the project path, and the records that are present, or "none" when there are none. It assembles everything in a string stream and hands it to std::cerr in one insertion, so that output from another thread is less likely to land in the middle. The callers collect the list of present records even when the switch is off. These lists are small and a miss is rare, so I prefer that to repeating the condition in three places.

For pipelines the list shows the iid next to the id, because confusing the two is the likeliest mistake. Suppose g/app holds one pipeline with id 105 and iid 1, and the code under test sends GET for "/pipelines/1". Today the answer is 404 with "404 Not found" and no other trace. With the variable set the answer is identical, and stderr gets a line ending in `no pipeline 1 in g/app; present: 105 (iid 1)`, which points at the mix-up. The check stands before the action is examined, so a cancel or retry of an unknown id is explained in the same way.

For labels the names are quoted, so that a stray blank at either end can be seen. If g/app has the label bug and the request deletes "/bug%zz", the present lines answer "404 Label Not Found" and lose the reason. The new line says `no label (invalid URL escape "%zz") in g/app; present: "bug"`, since the error text of the failed unescape takes the place of the name. For a name that unescapes properly, the line shows the unescaped form, which is the one that was compared.

A test should pin down that status and body of the three 404 answers are the same with and without the variable, and that stderr stays empty without it. Since the constant is set at program start, a test of the output itself has to run a process that is started with the variable already set. Setting it inside a running test has no effect. Worth covering there are a project with no records of the kind, which must print "none", the iid shown for a pipeline, and the label with a broken escape.

@@ -1,6 +1,11 @@
 // The fake GitLab's pipelines and job traces, project labels, SSH keys,
 // personal snippets and groups, answered in the shapes of the REST API v4.
+// With KOV_FAKE_GITLAB_DEBUG set in the environment, a 404 for a label, job
+// trace or pipeline is explained on stderr.
+#include <cstdlib>
+#include <iostream>
 #include <regex>
+#include <sstream>
 
 #include "support/fake_gitlab.hpp"
 #include "url/url.hpp"
@@ -13,6 +18,24 @@
 
 // A GitLab-style error body {"message": text} with the given status.
 Reply message(int status, const std::string& text) { return JsonReply(status, {{"message", text}}); }
+
+// Whether misses are explained. Read once at program start, because getenv on the server's thread
+// could race with a test that changes the environment.
+const bool explainMisses = std::getenv("KOV_FAKE_GITLAB_DEBUG") != nullptr;
+
+// Tells on stderr which record a request looked for in a project and which ones are present. It
+// does not touch the answer, and does nothing unless KOV_FAKE_GITLAB_DEBUG is set.
+void explainMiss(const RecordedRequest& req, const std::string& project, const std::string& wanted,
+                 const std::vector<std::string>& present) {
+  if (!explainMisses) return;
+  std::ostringstream line;
+  line << "fake GitLab: " << req.method << " " << req.rawPath << ": no " << wanted << " in " << project
+       << "; present: ";
+  if (present.empty()) line << "none";
+  for (std::size_t i = 0; i < present.size(); ++i) line << (i > 0 ? ", " : "") << present[i];
+  line << "\n";
+  std::cerr << line.str();
+}
 
 // A 204 answer with no body and no content type.
 Reply noContent() {
@@ -280,7 +303,13 @@
       auto name = url::PathUnescape(rest.substr(1));
       auto it = std::find_if(p->labels.begin(), p->labels.end(),
                              [&](const json& l) { return name && l["name"] == *name; });
-      if (it == p->labels.end()) return message(404, "404 Label Not Found");
+      if (it == p->labels.end()) {
+        std::vector<std::string> present;
+        for (const auto& l : p->labels) present.push_back("\"" + l["name"].get<std::string>() + "\"");
+        // A name that cannot be unescaped is reported with the reason in its place.
+        explainMiss(req, p->path, name ? "label \"" + *name + "\"" : "label (" + name.err().what() + ")", present);
+        return message(404, "404 Label Not Found");
+      }
       p->labels.erase(it);
       return noContent();
     }
@@ -292,7 +321,12 @@
     // Under jobs, only GET /jobs/:id/trace is answered.
     if (!std::regex_match(rest, g, traceRe) || m != "GET") return std::nullopt;
     auto it = p->traces.find(std::stoll(g[1]));
-    if (it == p->traces.end()) return message(404, "404 Not found");
+    if (it == p->traces.end()) {
+      std::vector<std::string> present;
+      for (const auto& t : p->traces) present.push_back(std::to_string(t.first));
+      explainMiss(req, p->path, "trace of job " + g[1].str(), present);
+      return message(404, "404 Not found");
+    }
     // The trace is sent as it was seeded, as plain text rather than JSON.
     Reply text;
     text.body = it->second;
@@ -328,7 +362,16 @@
   static const std::regex pipeRe("^/([0-9]+)(/cancel|/retry)?$");
   if (!std::regex_match(rest, g, pipeRe)) return std::nullopt;
   auto it = byID(p->pipelines, std::stoll(g[1]));
-  if (it == p->pipelines.end()) return message(404, "404 Not found");
+  if (it == p->pipelines.end()) {
+    // The iid is shown too, since asking with it instead of the id is an easy mistake.
+    std::vector<std::string> present;
+    for (const auto& pl : p->pipelines) {
+      present.push_back(std::to_string(pl["id"].get<std::int64_t>()) + " (iid " +
+                        std::to_string(pl["iid"].get<std::int64_t>()) + ")");
+    }
+    explainMiss(req, p->path, "pipeline " + g[1].str(), present);
+    return message(404, "404 Not found");
+  }
   std::string action = g[2];
   if (action.empty() && m == "GET") return JsonReply(200, pipelineJSON(*p, *it, true));
   // Cancel sets "canceled" whatever the current status is. Retry sets "pending", which makes the
